The deck export and deck-in-zip tests work on archives whose entries are all stored, though zip tools and our own packager may deflate files. If a package export mangled a deflated page file, or recorded its packed size or checksum wrongly, these tests would still pass. Please cover deflated entries. A package should carry the page over still packed, with its unpacked size and checksum, beside files that stay stored. Names already used by the built package should still be refused. A chosen zip with a deflated deck file and picture should be read correctly too.

The built package that the export tests start from is made by `ZipArchive` from five small entries, with no `Deflate` given. `ZipArchive` takes an optional second argument for packing, and without it each entry is stored as it is. So the page file `tessivar.html` sits in the fixture as the four plain bytes `page`, and the font as the four plain bytes `font`.

That leaves a branch in the helper `Unzipped` without work. Its CRC check reads `item.deflated || Crc32(files[item.name]) == item.crc`, and its comment says that deflated entries come back still packed. With a fixture that only stores, the left side is never true for a package exported from it. The helper is ready for deflated entries, but the export fixture does not give it any.

The program does treat the two cases differently. `PlanWriter` declares `AddPacked` for an entry already deflated and taken over from another archive, next to `Add` for plain data. `PageFile` carries a `ZipRecord` with `size`, `packed` and `deflated` beside the packed bytes. A mistake there, such as recording the packed length as the unpacked size or losing the deflated flag, stays hidden as long as both lengths are equal, and for stored entries they always are.

What I need first is a way to deflate in a test. Real compression would bring in a zlib dependency or a hand-written encoder, and neither proves more here: nothing in these tests inflates, and the exporter should pass the packed bytes through untouched. `Deflate` is just a `std::function` from a `string_view` to an optional string, so a small stand-in is enough. It has to return something shorter than its input, because `ZipArchive` stores any entry that packing does not shrink.

I make the stand-in write the first byte, an asterisk and the length. `page` becomes `p*4`, three bytes instead of four, so it really does shrink and the entry is marked deflated. The output depends on the input, so a mix-up between two files usually shows. For `font` it returns nothing, which is how a `Deflate` says that data is better stored. One built package then holds both a deflated entry and a stored one, and the exporter has to carry each over in its own way.

The five entries move into a function that takes the `Deflate` as an option and defaults to none. `PageDeck` keeps starting from the stored archive, so the tests that use the fixture as it is see the same bytes. A test that wants the packed one assigns `built` before it exports. `Export` reads the fields when it is called, and its comment already describes that pattern for `list`, `unreadable` and `mastery`, so `built` only has to join that sentence. A constructor parameter would also work, but it would be a second way of configuring the same struct.

The tests also need the directory's own records, not just the names and contents. `Unzipped` currently finds the directory and parses it inline, then gives back only a map of strings. I split that first half into a helper that returns the `ZipItem` vector, and `Unzipped` loops over its result. The `value()` calls stay, so a missing or damaged directory still throws and fails the test.

While I am there, `Unzipped` can check one more thing for every entry: that the extracted bytes are as many as the directory's `packed` field says. This holds for stored and deflated data alike, and it is the one check that a still-packed entry permits without inflating it. For the exported page it means three bytes found and three listed.

The main new test exports both SCORM kinds from the packed archive. Before that it asserts that the archive really holds `p*4` for the page and `font` for the font. Without that guard, a stand-in that stopped shrinking would quietly turn the test back into the stored case.

In the result, the page must come out as `p*4` and the font as `font`. The directory must mark the page alone as deflated, with the CRC of `page`, a size of 4 and a packed size of 3. With today's stored fixture the same record would hold 4 and 4, which is why swapping the two fields could pass unnoticed. I also count six entries and look at the manifest and a picture. These are written around the entries taken over, so a wrong offset after the shorter page would show up there.

The refusal of deck names that collide with the package needs the same treatment. `fonts` and `tessivar.html` are refused today with the stored archive. I expect the exporter to take those names from the built archive's directory, where packing makes no difference, but a check costs little. If deflated entries were skipped while the names are gathered, `tessivar.html` would slip through, so I try both names against the packed archive.

The other side is a zip that an instructor chooses, which most tools will have deflated. I build one through `ZipArchive` with the stand-in, holding a 53-byte deck file and the shared picture, and read it back through the new helper. The deck file is then listed as 53 bytes, with a packed size of 4 for `p*53`. `DeckInZip` should take both items, give the deck the zip's name without its extension, and report no problem, because a deflated entry counts as readable.

The listed CRC belongs to the unpacked data, and `ChosenPictures::Take` accepts it as an optional third argument. Handing it the still-packed bytes must therefore give the message for a damaged picture, while the unpacked picture with the same listed CRC must be taken. Together these two checks pin down which form of the data the page has to pass in. They would catch a reader that lists a checksum of the packed bytes.

I leave real inflation out, since unpacking is the browser's job and no function declared for these tests does it. I also do not test what happens when the built archive itself cannot be read, because I would have to guess the message. The stand-in's comment should say plainly that its output is not valid deflate, so that nobody later tries to inflate it. `std::optional` and `std::string_view` now appear by name in the helpers, so their standard headers are included directly.

@@ -4,11 +4,14 @@
  * given the size the browser decoded. A deck is also picked out of a zip's entry list, and an
  * edited deck is exported as a folder zip or a SCORM package. An export returns a plan: bytes with
  * gaps where each picture's file goes. Assembled fills those gaps and Unzipped reads the result
- * back through the zip's directory, so the tests can compare entry names and contents.
+ * back through the zip's directory, so the tests can compare entry names and contents. Shortened
+ * stands in for deflate, so that archives with packed entries are covered beside stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "deck_export.h"
 #include "deck_zip.h"
@@ -65,17 +68,42 @@
     return out + plan.bytes.substr(at);
 }
 
+// Stands in for raw deflate where only the way of the packed bytes matters: the first byte and the
+// length, so "page" becomes "p*4". It is not valid deflate data, and nothing here inflates it. The
+// font is left as it is, as a Deflate answers nothing for data that is better stored.
+std::optional<std::string> Shortened(std::string_view data) {
+    if (data.empty() || data == "font") return std::nullopt;
+    return std::string(1, data.front()) + "*" + std::to_string(data.size());
+}
+
+// A course package as the build makes it, with an old deck in it; its entries are stored unless a
+// Deflate is given.
+std::string BuiltPackage(const Deflate& deflate = {}) {
+    return ZipArchive({{"imsmanifest.xml", "<old/>"},
+                       {"tessivar.html", "page"},
+                       {"fonts/s.ttf", "font"},
+                       {"Orvane ScreenShots/deck.csv", "old deck"},
+                       {"Orvane ScreenShots/ScreenShot-0.jpg", "old"}},
+                      deflate)
+        .value();
+}
+
+// The entries as the zip's directory lists them, in its order.
+std::vector<ZipItem> ItemsIn(const std::string& zip) {
+    // value() throws when no directory is found, which fails the test instead of returning a
+    // partial list.
+    ZipSpan directory = ZipDirectoryIn(zip, zip.size()).value();
+    return ZipItems(zip.substr(directory.offset, directory.size)).value();
+}
+
 std::map<std::string, std::string> Unzipped(const std::string& zip) {
-    // value() throws when no directory is found, which fails the test instead of returning a
-    // partial map.
-    ZipSpan directory = ZipDirectoryIn(zip, zip.size()).value();
     std::map<std::string, std::string> files;
-    std::vector<ZipItem> items = ZipItems(zip.substr(directory.offset, directory.size)).value();
-    for (const ZipItem& item : items) {
+    for (const ZipItem& item : ItemsIn(zip)) {
         // The local header at the entry's offset tells where its data begins, because that
         // header's own length varies.
         ZipSpan data = ZipDataIn(zip.substr(item.header, kZipLocalBytes), item).value();
         files[item.name] = zip.substr(data.offset, data.size);
+        EXPECT_EQ(files[item.name].size(), item.packed) << item.name;
         // Stored entries must match the CRC their directory lists; deflated ones are returned
         // still packed, so their CRC cannot be checked here.
         EXPECT_EQ(item.deflated || Crc32(files[item.name]) == item.crc, true) << item.name;
@@ -218,6 +246,39 @@
     }
 }
 
+// Most tools deflate what they zip: the directory then tells of each file both as it is packed and
+// as it will be once unpacked.
+TEST(DeckInZip, TakesDeflatedFilesWithTheSizeAndCrcOfTheirUnpackedData) {
+    const std::string text = "picture,text,left,top,width,height\r\na.png,A,1,1,5,5\r\n";
+    const std::string zip =
+        ZipArchive({{"deck.csv", text}, {"a.png", kPng}}, Shortened).value();
+    const std::vector<ZipItem> items = ItemsIn(zip);
+    ASSERT_EQ(items.size(), 2u);
+    for (const ZipItem& item : items) {
+        const std::string& data = item.name == "deck.csv" ? text : kPng;
+        EXPECT_TRUE(item.deflated && item.readable && !item.folder) << item.name;
+        EXPECT_EQ(item.crc, Crc32(data)) << item.name;
+        EXPECT_EQ(item.size, data.size()) << item.name;
+        EXPECT_EQ(item.packed, Shortened(data)->size()) << item.name;
+    }
+
+    ZippedDeck deck = DeckInZip(items, "Lab 3.zip");
+    EXPECT_FALSE(deck.refused);
+    EXPECT_EQ(deck.name, "Lab 3");
+    EXPECT_EQ(deck.names, (std::vector<std::string>{"deck.csv", "a.png"}));
+    EXPECT_EQ(deck.files, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(deck.problems, std::vector<std::string>{});
+
+    // The listed CRC is the unpacked picture's, so the bytes as they lie in the zip are no picture
+    // and the unpacked ones are taken.
+    const std::string packed = Unzipped(zip).at("a.png");
+    EXPECT_EQ(packed, Shortened(kPng));
+    ChosenPictures pictures;
+    EXPECT_EQ(pictures.Take("a.png", packed, items[1].crc),
+              "picture \"a.png\" is damaged or is not a whole JPEG, PNG, GIF, BMP or WebP picture");
+    EXPECT_FALSE(pictures.Take("a.png", kPng, items[1].crc));
+}
+
 // A deck in the page: three pictures chosen, two of them on slides.
 struct PageDeck {
     // Each picture is decoded as 800 x 600 although its bytes declare 40 x 30; target checks use
@@ -231,7 +292,7 @@
     }
     DeckExport Export(DeckExportKind kind, const std::string& name = "Lab 1") {
         // Export reads the fixture's current fields, so a test may change list, unreadable or
-        // mastery first, as the spoiling cases do.
+        // mastery first, as the spoiling cases do, or built, to start from a deflated package.
         return ExportDeck({name, list, {}, pictures, unreadable, mastery}, kind, built);
     }
 
@@ -247,12 +308,7 @@
     // The archive the packages start from. They keep its page and its font, but its manifest is
     // replaced and its old deck folder is dropped, which the package test checks by listing every
     // entry.
-    std::string built = ZipArchive({{"imsmanifest.xml", "<old/>"},
-                                    {"tessivar.html", "page"},
-                                    {"fonts/s.ttf", "font"},
-                                    {"Orvane ScreenShots/deck.csv", "old deck"},
-                                    {"Orvane ScreenShots/ScreenShot-0.jpg", "old"}})
-                            .value();
+    std::string built = BuiltPackage();
     // The bytes that Assembled inserts for each picture name in an export's plan.
     const std::map<std::string, std::string> files = {
         {"a.png", kPng}, {"b.png", kPng}, {"unused.png", kPng}};
@@ -337,6 +393,39 @@
         EXPECT_NE(manifest.find(kind == DeckExportKind::kScorm12 ? ">75<" : ">0.75<"),
                   std::string::npos);
         EXPECT_EQ(unzipped.at("tessivar.html"), "page");
+    }
+}
+
+// The page's files go from the built package into the new one as they are packed there: the browser
+// that opens the package unpacks them, not the export.
+TEST(DeckExports, APackageTakesOverDeflatedPageFilesStillPacked) {
+    PageDeck deck;
+    deck.built = BuiltPackage(Shortened);
+    // The built package must hold one file of each sort, or the checks below would show nothing.
+    const std::map<std::string, std::string> source = Unzipped(deck.built);
+    ASSERT_EQ(source.at("tessivar.html"), "p*4");
+    ASSERT_EQ(source.at("fonts/s.ttf"), "font");
+
+    for (DeckExportKind kind : {DeckExportKind::kScorm12, DeckExportKind::kScorm2004}) {
+        DeckExport package = deck.Export(kind);
+        ASSERT_EQ(package.problems, std::vector<std::string>{});
+        const std::string zip = Assembled(package.archive, deck.files);
+        std::map<std::string, std::string> unzipped = Unzipped(zip);
+        // Two pictures, the deck file, the manifest, the page and the font.
+        EXPECT_EQ(unzipped.size(), 6u);
+        EXPECT_EQ(unzipped.at("tessivar.html"), "p*4");
+        EXPECT_EQ(unzipped.at("fonts/s.ttf"), "font");
+        EXPECT_EQ(unzipped.at("Lab 1/b.png"), kPng);
+        EXPECT_NE(unzipped.at("imsmanifest.xml").find("href=\"tessivar.html?deck=Lab%201\""),
+                  std::string::npos);
+        for (const ZipItem& item : ItemsIn(zip)) {
+            EXPECT_EQ(item.deflated, item.name == "tessivar.html") << item.name;
+            if (!item.deflated) continue;
+            // The CRC and the size are those of "page", not of the three bytes it is packed in.
+            EXPECT_EQ(item.crc, Crc32("page"));
+            EXPECT_EQ(item.size, 4u);
+            EXPECT_EQ(item.packed, 3u);
+        }
     }
 }
 
@@ -375,6 +464,12 @@
     // already top-level entries of the base archive.
     for (const char* name : {"a/b", "..", "deck?x", "", "fonts", "tessivar.html"}) {
         EXPECT_FALSE(PageDeck().Export(DeckExportKind::kScorm2004, name).problems.empty()) << name;
+    }
+    // The base archive's names are taken whether its entries are stored or deflated.
+    PageDeck packed;
+    packed.built = BuiltPackage(Shortened);
+    for (const char* name : {"fonts", "tessivar.html"}) {
+        EXPECT_FALSE(packed.Export(DeckExportKind::kScorm2004, name).problems.empty()) << name;
     }
 }
 
